TObjListHandles states several rules of its membership index more than once. Two assignment operators both drop the index and guard against self-assignment, and both pops repeat the index upkeep of a removal. Adding and removing a handle each work out its place in the bitset, and two functions each count a handle's occurrences down by hand. HoldsIndexing also ends in a walk that its caller never lets it reach. A change to one copy can miss another and leave wrong membership answers. State each of these rules once, with the same results, order and index lifetime as today.

The index in TObjListHandles is derived from the queue, so its only real risk is falling out of step with it. Every function that changes handles has to respect the same few rules, and today those rules are written out again in each function. None of the copies is wrong now. The weakness is that a later change to one of them must be repeated in the others, and a forgotten copy shows up as a membership answer that contradicts the queue.

The assignment operators are the plainest case. The overload for TObjListHandles tests this against &other, calls DropIndex and copies other.queue. The overload for TQueue tests &other against &queue, calls DropIndex and copies other. Since queue is a member of the object, the two tests agree: other.queue is this object's queue exactly when other is this object. The first overload can therefore be written as an assignment from other.queue. A self-assigned list still keeps its index, because the guard in the TQueue overload catches it.

I want the comments to follow that split. The remark about dropping the old index and leaving self-assignment alone belongs to the TQueue overload, which now does both. The TObjListHandles overload only needs to say that the other list's index is never copied. The overload for an initializer_list needs no guard, because its source cannot be the queue, so I leave it as it is.

The two pops each take one handle out of the index if there is one, shrink the queue and call AfterShrink. Popping is erasing at one end, so pop_back can erase at std::prev(queue.cend()) and pop_front at queue.cbegin(). This depends on erase doing the same three things in the same order: reading the handle for IndexRemove before the queue loses it, erasing it, and then calling AfterShrink. I have to confirm that in erase before relying on it. Popping an empty list is as undefined as before, so callers still test for emptiness first.

Erasing at either end of a std::deque moves none of the remaining elements, and it invalidates the same iterators as the matching pop. The cost of a pop therefore stays constant. A pop does a little more arithmetic on iterators than it does today, which I accept in return for a single removal path.

HoldsIndexing asks the index when EnsureIndex succeeds and otherwise walks the queue with std::find. Its only caller is Holds, which answers from the index if there is one, walks any list shorter than INDEX_MIN_SIZE itself, and calls HoldsIndexing only for the rest. EnsureIndex therefore always succeeds at this point, and the walk is dead code. It also suggests that short lists arrive here, which is misleading. I keep the call to EnsureIndex, answer from IndexHolds, and write down the precondition, because the function would now give a wrong answer for a short list.

The bitset arithmetic appears in both IndexAdd and IndexRemove: the word is handle / WORD_BITS and the bit is u64{1} << (handle % WORD_BITS). If those two ever disagreed, removing a handle would clear another handle's bit. A small function that returns both parts as one value rules that out. WORD_BITS is a private constant of the class, so a function in the unnamed namespace cannot name it, and the members pass it as an argument. A private member function would avoid the parameter, but it would need a declaration in the header, and I want this to stay inside the source file.

The less obvious duplicate is the counting. IndexRemove looks a handle up in extra, takes one off its count and erases the entry when the count reaches 0. EraseFirstOfEach does nearly the same with pending, except that it leaves entries at 0 and tests for found->second > 0. Both maps have the type std::map<THandle, u32>, and both ask one question: is there an occurrence left to take for this handle? One function that takes an occurrence and answers whether there was one serves both, under the single rule that no entry holds a count of 0.

Erasing finished entries from pending changes no outcome. Today a handle whose count has reached 0 fails the > 0 test and is kept. With the shared rule its entry is gone, the lookup fails, and the handle is kept all the same. Take 5, 7, 5, 5 in the queue and 5, 5 in others. The count for 5 starts at 2 in both versions. The first 5 lowers it to 1, the 7 has no entry and is kept, and the next 5 lowers it to 0. The last 5 meets an entry of 0 today and no entry afterwards. Both versions leave 7, 5.

In the same function, useIndex and indexed are two names for one fact. Once EnsureIndex has run, its answer and the flag agree, and nothing in the function changes the flag before AfterShrink. I use indexed for both the filter and the removals. The filter still has to skip handles the index does not hold, so that a long list facing only absent handles returns early without the pass over the queue.

The compacting pass stays a plain loop. A std::remove_if with a predicate that counts down would be shorter, but the result depends on visiting handles from front to back, and I would rather not rest that on how an algorithm calls its predicate. Handing the leftover tail to erase would be wrong as well: after compaction the tail holds stale values rather than the removed handles, so the index would lose the wrong ones. The loop therefore calls IndexRemove itself and queue.erase trims the tail. Each handle is copied out before anything is written, and keep is never ahead of the reading position, so no unread handle is overwritten. When others is this very queue, the counts are complete before the first write, as they are now.

A handle held several times shows that IndexAdd and IndexRemove still agree. Handle 130 falls in word 2 with the mask 4, as 130 is 2 * 64 + 2. Adding it three times sets that bit and leaves a count of 2 in extra. The first removal lowers the count to 1, the second erases the entry, and the third finds no entry and clears the bit. The present code goes through the same states, so IndexHolds answers true until the third removal. The test for a word beyond the end of present also stays.

Tests should pin down the points where the copies meet. An indexed list with a duplicate at each end should be popped from both ends, with Holds compared against a plain walk after every step, and with HasIndex checked as the list shrinks. EraseFirstOfEach needs a list with more occurrences than others asks for, one with fewer, and a list passed its own queue, each with and without an index. Self-assignment of an indexed list, as a TObjListHandles and through Queue(), should leave HasIndex true, while assignment from another list should leave it false.

Callers should notice nothing. No signature changes, the handles keep their order, the index is built and dropped at the same moments, and nothing that is saved is involved. What changes is that the next person to touch index upkeep finds one place for taking an occurrence, one for locating a bit and one guard for assignment.

@@ -29,18 +29,36 @@
   return lists;
 }
 
+// Occurrences by handle. An entry goes when its count reaches 0, so every entry has at least one
+// occurrence left to take.
+using THandleCounts = std::map<THandle, u32>;
+
+// Takes one occurrence of handle off the counts; answers whether there was one.
+bool TakeOne(THandleCounts& counts, THandle handle) {
+  const auto found = counts.find(handle);
+  if (found == counts.end()) return false;
+  if (--found->second == 0) counts.erase(found);
+  return true;
+}
+
+// The place of a handle in the index's bitset: the word and the handle's bit in it.
+struct TIndexBit {
+  u32 word;
+  u64 mask;
+};
+
+// With words of 64 bits, handle 130 falls in word 2 at bit 2, as 130 is 2 * 64 + 2.
+TIndexBit IndexBitOf(THandle handle, u32 wordBits) {
+  return {handle / wordBits, u64{1} << (handle % wordBits)};
+}
+
 }  // namespace
 
-// Only the queue is copied; the old index describes the replaced handles and is dropped.
-// Self-assignment is left alone and keeps its index.
-TObjListHandles& TObjListHandles::operator=(const TObjListHandles& other) {
-  if (this != &other) {
-    DropIndex();
-    queue = other.queue;
-  }
-  return *this;
-}
-
+// Only the queue of the other list is copied, never its index.
+TObjListHandles& TObjListHandles::operator=(const TObjListHandles& other) { return *this = other.queue; }
+
+// The old index describes the replaced handles and is dropped. Assigning a list its own queue is
+// left alone and keeps the index.
 TObjListHandles& TObjListHandles::operator=(const TQueue& other) {
   if (&other != &queue) {
     DropIndex();
@@ -71,17 +89,10 @@
   slot = handle;
 }
 
-void TObjListHandles::pop_back() {
-  if (indexed) IndexRemove(queue.back());
-  queue.pop_back();
-  AfterShrink();
-}
-
-void TObjListHandles::pop_front() {
-  if (indexed) IndexRemove(queue.front());
-  queue.pop_front();
-  AfterShrink();
-}
+// Popping is erasing at one end: erase keeps the index in step and drops it once the list is short.
+void TObjListHandles::pop_back() { erase(std::prev(queue.cend())); }
+
+void TObjListHandles::pop_front() { erase(queue.cbegin()); }
 
 TObjListHandles::iterator TObjListHandles::insert(const_iterator at, THandle handle) {
   if (indexed) IndexAdd(handle);
@@ -109,9 +120,11 @@
   queue.clear();
 }
 
+// Holds walks short lists itself and calls this only from INDEX_MIN_SIZE handles on, so the index
+// always exists after EnsureIndex.
 bool TObjListHandles::HoldsIndexing(THandle handle) const {
-  if (EnsureIndex()) return IndexHolds(handle);
-  return std::find(queue.begin(), queue.end(), handle) != queue.end();
+  EnsureIndex();
+  return IndexHolds(handle);
 }
 
 bool TObjListHandles::EraseFirst(THandle handle) {
@@ -129,23 +142,22 @@
   // changes (others may be this queue); erasing the first k occurrences of
   // each in one pass is the same as erasing the first occurrence once per
   // entry of others.
-  const bool useIndex = EnsureIndex();
+  EnsureIndex();
   // With 5, 7, 5, 5 in the queue and 5, 5 in others, the count for 5 is 2: the first two 5s go and
   // 7, 5 remain.
-  std::map<THandle, u32> pending;
+  THandleCounts pending;
   for (THandle handle : others) {
-    if (!useIndex || IndexHolds(handle)) ++pending[handle];
+    if (!indexed || IndexHolds(handle)) ++pending[handle];
   }
   if (pending.empty()) return;
+  // keep is never ahead of the handle being read, so no unread handle is overwritten.
   auto keep = queue.begin();
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    auto found = pending.find(*it);
-    if (found != pending.end() && found->second > 0) {
-      --found->second;
-      if (indexed) IndexRemove(*it);
-      continue;
+  for (THandle handle : queue) {
+    if (!TakeOne(pending, handle)) {
+      *keep++ = handle;
+    } else if (indexed) {
+      IndexRemove(handle);
     }
-    *keep++ = *it;
   }
   queue.erase(keep, queue.end());
   AfterShrink();
@@ -169,28 +181,22 @@
 }
 
 void TObjListHandles::IndexAdd(THandle handle) const {
-  // Handle 130 falls in word 2 at bit 2, as 130 is 2 * 64 + 2.
-  const u32 word = handle / WORD_BITS;
-  const u64 bit = u64{1} << (handle % WORD_BITS);
-  if (word >= present.size()) present.resize(word + 1, 0);
-  if (present[word] & bit) {
+  const TIndexBit at = IndexBitOf(handle, WORD_BITS);
+  if (at.word >= present.size()) present.resize(at.word + 1, 0);
+  if (present[at.word] & at.mask) {
     // The bit stands for the first occurrence and extra counts the others: a handle held three
     // times has its bit set and an extra count of 2.
     ++extra[handle];
   } else {
-    present[word] |= bit;
+    present[at.word] |= at.mask;
   }
 }
 
 // Extra occurrences are used up first, so the bit is cleared only when the last occurrence goes.
 void TObjListHandles::IndexRemove(THandle handle) const {
-  auto more = extra.find(handle);
-  if (more != extra.end()) {
-    if (--more->second == 0) extra.erase(more);
-    return;
-  }
-  const u32 word = handle / WORD_BITS;
-  if (word < present.size()) present[word] &= ~(u64{1} << (handle % WORD_BITS));
+  if (TakeOne(extra, handle)) return;
+  const TIndexBit at = IndexBitOf(handle, WORD_BITS);
+  if (at.word < present.size()) present[at.word] &= ~at.mask;
 }
 
 void TObjListHandles::AfterShrink() {
